The fault tests judge a run by its last log line and the files left behind. Several rows of the network table leave the expected text empty, so a run that fails one exchange too early still passes them. The memory comparison for log lines has the same blind spot. I want the network, stall, device-output and log-line memory tests to confirm which exchanges the program really made. The download also needs more than one kind of broken answer, the start needs broken bodies, and the poll needs a silent or closed connection and an answer that isn't HTTP.

The network table scripts a list of replies, and the position of the broken reply decides which exchange is meant to fail. The test itself never checks that position. It checks that the last log line begins with `messagePrefix` and holds `messageHolds`, and that the working directory is empty. A row is therefore only as precise as those two strings.

For one row both strings are empty. The row named "broken chunked body" expects `""` for the prefix and `""` for the text. `starts_with("")` is true for any line, and `find("")` returns 0 for any line, so any fatal log satisfies it. Suppose the scripted start answer stopped being acceptable to the program. The run would fail with a line beginning "Post ", the chunked poll answer would never be requested, and the row would still be green. The "transfer closed" rows are better, but that text doesn't say which exchange it came from.

The servers already hold the missing evidence. `RawServer::requests()` returns the text of each complete request in order, and `FakeService::requests()` returns the method and path of each one. Comparing the sequence of exchanges with the one a row intends pins the fault to its place without asserting any new message wording. For the chunked poll row the expected sequence is start, then poll. A run that dies at the start gives only start, and the comparison fails with both lists printed.

I considered filling in the empty strings instead. That would tie the tests to the wording of libcurl or of the program in rows that leave it open on purpose, and I would be guessing at the text. The request sequence is a stronger statement about the script and a weaker one about phrasing, which is the right balance here.

To state the intent, each row names its exchange and the broken reply, and the good replies before it are derived from that. The repeated `{httpAnswer(startJson), Then::KeepReading}` entries go away, and the expected sequence comes from the same field as the script, so the two can't disagree. An enumeration with the three exchanges in order is enough, because "everything up to this one" is then a plain comparison.

With the position cheap to write, the holes in the coverage become easy to fill. Today only the half-way row breaks the download, and the short body, the broken chunks and the gzip faults are played only at the poll. I add the short body, the broken chunks and the two gzip faults at the start. The poll gains a connection closed without an answer and a peer that doesn't speak HTTP. The download gains those same two and the broken chunks.

The new expectations stay close to what the table already establishes. Start answers that fail as HTTP are reported with "Post " and a malformed poll status line with "Get ", so I use those prefixes for the matching new rows. Gzip faults at the poll hold ": gzip: ", and I expect the same at the start with the other method. The half-way download row doesn't pin a prefix, so I leave both strings empty for the new download rows and let the sequence carry the check. I leave a gzip fault at the download out, because whether the program decodes that body still has to be checked.

One case needs care: a poll that is closed without a byte. The poll goes out on the connection kept from the start, and libcurl probably asks again on a fresh connection when a kept one ends that way. The raw server repeats its last reply, so the second attempt meets the same fault and the run still ends. The server may then record start, poll, poll. I count a request that directly repeats the previous exchange once, so the list reads start, poll either way. The price is that the helper can't detect an unwanted retry, which isn't what these rows are about.

Turning a request into an exchange name means reading its request line. For the raw server I take the method up to the first space and the path up to the next space or question mark. "GET /api/v2/tasks/compiler/output/t1 HTTP/1.1" becomes "poll", and a query on the download address is dropped. A request that matches none of the three keeps its method and path as its name, so a failed comparison shows what arrived. The poll name depends on the id `t1` in `startJson`, so the comment there has to say so.

The stall table gets the same treatment, with one more row for a poll that gets no byte at all on the kept connection. The silence limit is the same 60 s that the table gives for silence before the status line and for silence after the headers, so the expected cause is "nothing received for 60 s" and the limit is 60. The TLS row is the exception: the raw server sees only a handshake message, which is no complete HTTP request, so the expected list is empty there. At ten times the speed, the extra row costs about six real seconds.

The memory comparison for log lines has a similar weakness, and its comment admits it: the exit status can't tell the runs apart. The padded start answer serves as the unlogged half of a pair because the program accepts it and goes on to poll. If the program refused it, that run would also log 60 MiB, both sides would cost the same, and the 32 MiB bound would hold without proving anything. Under the new check the padded run must show start and poll, while the run with vertical tabs must show start alone, because its answer can't be decoded.

The device test and the disk test each spell out the same finished poll answer, and the network table has a third one with a program name and a status text. One shared constant replaces them. I take the form of the first two, because a run with that answer already reaches the download in the device test. It has no `task_status`, and in the network table nothing checks standard output. The device test also gains the sequence check, since a line such as "/dev/null 3 bytes" should come after exactly start, poll and download.

None of the existing checks is dropped. The prefix and text checks, the directory check, the time bounds and the memory bounds stay as they are. I also put the exchange into the trace of the network table, because the same kind of fault now appears at more than one of them and the bare description would no longer identify a row.

The timing of the new check is safe. The raw server records a request before it writes the reply, and the comparison runs after the child has exited, so every request whose answer the program reacted to is already in the list. The comment about partial files needs mending as well, because two download rows now break off inside the body instead of one.

@@ -39,8 +39,13 @@
 // both to the program and to the runner as the secret.
 const std::string password = "fault-pw";
 // The least a start answer needs for the run to go on to polling. Its id ends up in the poll
-// address, so the stalled-server rows that expect output/t1 depend on this value.
+// address, so the stalled-server rows that expect output/t1 and the naming of the poll exchange
+// depend on this value.
 const std::string startJson = R"({"code":200,"result":{"data":{"task_id":"t1"}}})";
+// A finished, successful poll answer that names a binary, which is what makes the program go on
+// to the download.
+const std::string finishedJson = R"({"code":200,"result":{"data":{"task_complete":true,)"
+                                 R"("compilation_success":true,"binary":"fw.bin","task_id":"t1"}}})";
 
 std::string httpAnswer(const std::string& body, const std::string& extraHeaders = "") {
     // The length is counted from the body, so the answer is complete as HTTP and a fault can lie
@@ -48,6 +53,57 @@
     // them with CRLF.
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The exchanges of a run, in the order the program makes them.
+enum class Exchange { Start, Poll, Download };
+
+// The replies that answer the exchanges before `exchange` well and play `broken` there.
+std::vector<RawReply> scriptUpTo(Exchange exchange, const RawReply& broken) {
+    std::vector<RawReply> replies;
+    if (exchange >= Exchange::Poll) replies.push_back({httpAnswer(startJson), Then::KeepReading});
+    if (exchange >= Exchange::Download) replies.push_back({httpAnswer(finishedJson), Then::KeepReading});
+    replies.push_back(broken);
+    return replies;
+}
+
+// The names of the exchanges that a run ending at `last` has made.
+std::vector<std::string> exchangesUpTo(Exchange last) {
+    std::vector<std::string> names = {"start"};
+    if (last >= Exchange::Poll) names.push_back("poll");
+    if (last >= Exchange::Download) names.push_back("download");
+    return names;
+}
+
+// Adds the name of the exchange that a request belongs to. A request outside the three is named
+// by its method and path, so that a failed comparison shows it.
+void addExchange(std::vector<std::string>& names, const std::string& method, const std::string& path) {
+    const std::string tasks = "/api/v2/tasks/compiler/";
+    std::string name = method + " " + path;
+    if (name == "POST " + tasks + "start/") name = "start";
+    if (name == "GET " + tasks + "output/t1") name = "poll";
+    if (name == "GET " + tasks + "bin/") name = "download";
+    // A direct repeat counts once: a client may ask again when a kept connection ends without a
+    // byte of an answer.
+    if (names.empty() || names.back() != name) names.push_back(name);
+}
+
+// The names of the exchanges whose requests reached the server, in order.
+std::vector<std::string> exchangesAsked(const fake::RawServer& server) {
+    std::vector<std::string> names;
+    for (const std::string& request : server.requests()) {
+        // The text begins with "METHOD /path?query HTTP/1.1", and the query is left out.
+        const std::size_t space = request.find(' ');
+        const std::size_t end = request.find_first_of(" ?", space + 1);
+        addExchange(names, request.substr(0, space), request.substr(space + 1, end - space - 1));
+    }
+    return names;
+}
+
+std::vector<std::string> exchangesAsked(const fake::FakeService& service) {
+    std::vector<std::string> names;
+    for (const auto& request : service.requests()) addExchange(names, request.method, request.path);
+    return names;
 }
 
 // Runs tarnbuild; with `unprivileged`, as the user "nobody" when the tests
@@ -83,69 +139,78 @@
 }
 
 TEST(Faults, NetworkFaultsEndWithAFatalLog) {
-    // A finished, successful poll answer that names a binary, which is what makes the program go
-    // on to the download. The half-way download row needs it to reach its third exchange.
-    const std::string complete =
-        R"({"code":200,"result":{"data":{"task_id":"t1","task_complete":true,"compilation_success":true,)"
-        R"("binary":"fw.bin","program":"p","task_status":"done"}}})";
-    // One row sends just the first half of these bytes under a matching Content-Length. The HTTP
-    // body is then whole but the gzip stream lacks its end, so the fault must be found by the
-    // decompressor and not by the transfer.
-    std::string gz = fake::gzipCompress(complete);
-    // Replies are used up in order, so the position of the broken one picks the exchange that
-    // fails. The short bodies are short by plain arithmetic: 11 bytes arrive of a declared 500, 6
-    // of 1000, and the chunk announces hex 40, which is 64 bytes, but brings 12.
+    // The truncated gzip rows send just the first half of these bytes under a matching
+    // Content-Length. The HTTP body is then whole but the gzip stream lacks its end, so the fault
+    // must be found by the decompressor and not by the transfer.
+    std::string gz = fake::gzipCompress(finishedJson);
+    // Faults that are played at more than one exchange. The short bodies are short by plain
+    // arithmetic: 11 bytes arrive of a declared 500, in the half-way download 6 of 1000, and the
+    // chunk announces hex 40, which is 64 bytes, but brings 12.
+    const RawReply closed{""};
+    const RawReply notHttp{"SSH-2.0-OpenSSH_9.2\r\n"};
+    const RawReply shortBody{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"code\":200"};
+    const RawReply brokenChunks{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n{\"code\":200,"};
+    const RawReply corruptGzip{httpAnswer("this is not gzip at all", "Content-Encoding: gzip\r\n")};
+    const RawReply truncatedGzip{httpAnswer(gz.substr(0, gz.size() / 2), "Content-Encoding: gzip\r\n")};
     struct Case {
         std::string what;
-        std::vector<RawReply> replies;  // start, poll, download
-        std::string messagePrefix;      // the fatal log begins with it
+        Exchange exchange;  // the one that breaks; those before it are answered well
+        RawReply broken;
+        std::string messagePrefix;  // the fatal log begins with it
         std::string messageHolds;
     } cases[] = {
-        {"closes before the status line", {{""}}, "Post ", "Empty reply"},
-        {"malformed status line", {{"HTTP/1.1 OK\r\n\r\n"}}, "Post ", ""},
-        {"not HTTP at all", {{"SSH-2.0-OpenSSH_9.2\r\n"}}, "Post ", ""},
-        {"status code with a fourth digit", {{"HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\n{}"}}, "Post ", ""},
-        {"status code with a letter", {{"HTTP/1.1 20x OK\r\nContent-Length: 2\r\n\r\n{}"}}, "Post ", ""},
-        {"protocol without minor version", {{"HTTP/2 200\r\nContent-Length: 2\r\n\r\n{}"}}, "Post ", "HTTP/2"},
-        {"poll answer with a malformed status line",
-         {{httpAnswer(startJson), Then::KeepReading}, {"HTTP/1.1 200OK\r\nContent-Length: 2\r\n\r\n{}"}},
+        {"closes before the status line", Exchange::Start, closed, "Post ", "Empty reply"},
+        {"malformed status line", Exchange::Start, {"HTTP/1.1 OK\r\n\r\n"}, "Post ", ""},
+        {"not HTTP at all", Exchange::Start, notHttp, "Post ", ""},
+        {"status code with a fourth digit",
+         Exchange::Start,
+         {"HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\n{}"},
+         "Post ",
+         ""},
+        {"status code with a letter",
+         Exchange::Start,
+         {"HTTP/1.1 20x OK\r\nContent-Length: 2\r\n\r\n{}"},
+         "Post ",
+         ""},
+        {"protocol without minor version",
+         Exchange::Start,
+         {"HTTP/2 200\r\nContent-Length: 2\r\n\r\n{}"},
+         "Post ",
+         "HTTP/2"},
+        {"body shorter than its length", Exchange::Start, shortBody, "", "transfer closed"},
+        {"broken chunked body", Exchange::Start, brokenChunks, "", ""},
+        {"corrupt gzip body", Exchange::Start, corruptGzip, "Post ", ": gzip: "},
+        {"truncated gzip body", Exchange::Start, truncatedGzip, "Post ", ": gzip: unexpected EOF"},
+        {"error answer whose body never ends",
+         Exchange::Start,
+         {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nabc", Then::StaySilent},
+         "&{500 Internal Server Error 500 HTTP/1.1 1 1 map[Content-Length:[100]] 0x",
+         " 100 [] false map[] 0x"},
+        {"closes before the status line", Exchange::Poll, closed, "Get ", ""},
+        {"not HTTP at all", Exchange::Poll, notHttp, "Get ", ""},
+        {"malformed status line",
+         Exchange::Poll,
+         {"HTTP/1.1 200OK\r\nContent-Length: 2\r\n\r\n{}"},
          "Get ",
          "200OK"},
-        {"body shorter than its length",
-         {{httpAnswer(startJson), Then::KeepReading}, {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"code\":200"}},
+        {"body shorter than its length", Exchange::Poll, shortBody, "", "transfer closed"},
+        {"broken chunked body", Exchange::Poll, brokenChunks, "", ""},
+        {"corrupt gzip body", Exchange::Poll, corruptGzip, "Get ", ": gzip: "},
+        {"truncated gzip body", Exchange::Poll, truncatedGzip, "Get ", ": gzip: unexpected EOF"},
+        {"closes before the status line", Exchange::Download, closed, "", ""},
+        {"not HTTP at all", Exchange::Download, notHttp, "", ""},
+        {"broken chunked body", Exchange::Download, brokenChunks, "", ""},
+        {"closes half-way",
+         Exchange::Download,
+         {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nELF..."},
          "",
          "transfer closed"},
-        {"broken chunked body",
-         {{httpAnswer(startJson), Then::KeepReading},
-          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n{\"code\":200,"}},
-         "",
-         ""},
-        {"corrupt gzip body",
-         {{httpAnswer(startJson), Then::KeepReading},
-          {httpAnswer("this is not gzip at all", "Content-Encoding: gzip\r\n")}},
-         "Get ",
-         ": gzip: "},
-        {"truncated gzip body",
-         {{httpAnswer(startJson), Then::KeepReading},
-          {httpAnswer(gz.substr(0, gz.size() / 2), "Content-Encoding: gzip\r\n")}},
-         "Get ",
-         ": gzip: unexpected EOF"},
-        {"error answer whose body never ends",
-         {{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nabc", Then::StaySilent}},
-         "&{500 Internal Server Error 500 HTTP/1.1 1 1 map[Content-Length:[100]] 0x",
-         " 100 [] false map[] 0x"},
-        {"download closes half-way",
-         {{httpAnswer(startJson), Then::KeepReading},
-          {httpAnswer(complete), Then::KeepReading},
-          {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nELF..."}},
-         "",
-         "transfer closed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(exchangesUpTo(c.exchange).back() + ": " + c.what);
         // Started anew for each row, because the script of replies is consumed from its first
         // entry by one run.
-        fake::RawServer server(c.replies);
+        fake::RawServer server(scriptUpTo(c.exchange, c.broken));
         testsupport::TemporaryDirectory dir("tarnbuild-fault");
         ProgramResult result = runTarnbuild(server.baseUrl(), {}, dir.path());
         std::string line = fatalLine(result);
@@ -153,8 +218,11 @@
         // An empty expectation passes here and in the prefix check, as an empty string is found at
         // position 0 of any text. Rows leave a field empty where they don't pin down the wording.
         EXPECT_NE(line.find(c.messageHolds), std::string::npos) << line;
+        // Pins the fault to its place: without this, a row that leaves the wording open would also
+        // pass for a run that failed at an earlier exchange.
+        EXPECT_EQ(exchangesAsked(server), exchangesUpTo(c.exchange)) << line;
         // The directory is the program's working directory, where a download would land by
-        // default. For the row that breaks off after 6 of 1000 bytes this rules out a partial file
+        // default. For the downloads that break off inside the body this rules out a partial file
         // as well.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file may be written";
     }
@@ -194,14 +262,12 @@
         service.route("POST", "/api/v2/tasks/compiler/start/", fake::Reply::json(200, startJson));
         // Matched by prefix because the poll address goes on with the task id, as in output/t1,
         // while the start and download addresses are matched whole.
-        service.routePrefix(
-            "GET", "/api/v2/tasks/compiler/output/",
-            fake::Reply::json(200, R"({"code":200,"result":{"data":{"task_complete":true,)"
-                                   R"("compilation_success":true,"binary":"fw.bin","task_id":"t1"}}})"));
+        service.routePrefix("GET", "/api/v2/tasks/compiler/output/", fake::Reply::json(200, finishedJson));
         service.route("GET", "/api/v2/tasks/compiler/bin/", fake::Reply{.body = c.binary});
         ProgramResult result = runTarnbuild(service.baseUrl(), {"-o", "/dev/null"});
         EXPECT_EQ(result.exitStatus, 0) << result.describe() << result.stderrText;
         EXPECT_EQ(testsupport::logLines(result.stderrText), c.logLines);
+        EXPECT_EQ(exchangesAsked(service), exchangesUpTo(Exchange::Download));
     }
 }
 
@@ -237,7 +303,8 @@
 TEST(Faults, AStalledServerMeetsTheTimeLimits) {
     struct Case {
         std::string what;
-        std::vector<RawReply> replies;
+        Exchange exchange;  // the one that stalls; those before it are answered well
+        RawReply stalled;
         bool overTls;
         std::string request;  // the exchange that stalls: "Post start/" or "Get output/t1"
         std::string cause;
@@ -248,27 +315,36 @@
         long limitSeconds;
     } cases[] = {
         {"silent before the status line",
-         {{"", Then::StaySilent}},
+         Exchange::Start,
+         {"", Then::StaySilent},
          false,
          "Post tasks/compiler/start/",
          "nothing received for 60 s",
          60},
+        {"silent on the connection kept from the start",
+         Exchange::Poll,
+         {"", Then::StaySilent},
+         false,
+         "Get tasks/compiler/output/t1",
+         "nothing received for 60 s",
+         60},
         {"headers, then silence",
-         {{httpAnswer(startJson), Then::KeepReading},
-          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"co", Then::StaySilent}},
+         Exchange::Poll,
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"co", Then::StaySilent},
          false,
          "Get tasks/compiler/output/t1",
          "nothing received for 60 s",
          60},
         {"a trickle that stops",
-         {{httpAnswer(startJson), Then::KeepReading},
-          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", Then::StaySilent, "x", 4, std::chrono::milliseconds(500)}},
+         Exchange::Poll,
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", Then::StaySilent, "x", 4, std::chrono::milliseconds(500)},
          false,
          "Get tasks/compiler/output/t1",
          "nothing received for 60 s",
          60 + 3 * 5},
         {"never completes the TLS handshake",
-         {{"", Then::StaySilent}},
+         Exchange::Start,
+         {"", Then::StaySilent},
          true,
          "Post tasks/compiler/start/",
          "TLS handshake timeout",
@@ -276,7 +352,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::RawServer server(c.replies);
+        fake::RawServer server(scriptUpTo(c.exchange, c.stalled));
         // The server sends raw bytes and knows no TLS, so the https address is put together by
         // hand around its port. The client's opening handshake message then gets no answer.
         std::string base =
@@ -289,6 +365,9 @@
         // the address.
         ProgramResult result = runSpedUp("10", base, {"-debug"});
         EXPECT_EQ(fatalLine(result), method + " " + address + ": " + c.cause);
+        // Over TLS the server gets no further than the client's opening handshake message, which
+        // is no HTTP request.
+        EXPECT_EQ(exchangesAsked(server), c.overTls ? std::vector<std::string>{} : exchangesUpTo(c.exchange));
         // Within a second of the limit; whole seconds in the log lines add one.
         long took = secondsFromRequestToEnd(result, address);
         EXPECT_GE(took, c.limitSeconds);
@@ -471,14 +550,21 @@
         std::filesystem::path startBody;  // empty: the small start answer
         std::filesystem::path statusBody;
         std::vector<std::string> args;
+        Exchange last;  // where the run ends: at the start only if its answer is refused
     };
     struct Case {
         std::string what;
         Run unlogged, logged;
     } cases[] = {
-        {"an undecodable start answer in a log line", {paddedStart, {}, {}}, {verticalTabs, {}, {}}},
-        {"a body in a debug line", {paddedStart, {}, {}}, {paddedStart, {}, {"-debug"}}},
-        {"a status text in a fatal value dump", {{}, hugeProgram, {}}, {{}, hugeStatus, {}}},
+        {"an undecodable start answer in a log line",
+         {paddedStart, {}, {}, Exchange::Poll},
+         {verticalTabs, {}, {}, Exchange::Start}},
+        {"a body in a debug line",
+         {paddedStart, {}, {}, Exchange::Poll},
+         {paddedStart, {}, {"-debug"}, Exchange::Poll}},
+        {"a status text in a fatal value dump",
+         {{}, hugeProgram, {}, Exchange::Poll},
+         {{}, hugeStatus, {}, Exchange::Poll}},
     };
     // Runs one answer against a service of its own and gives back the child's peak. An empty path
     // selects a small built-in answer, so a row enlarges just one of the two exchanges.
@@ -493,9 +579,12 @@
                                                    : fake::Reply{.headers = {{"Content-Type", "application/json"}},
                                                                  .bodyFile = run.statusBody});
         ProgramResult result = runTarnbuild(service.baseUrl(), run.args, dir.path());
+        // A padded start answer that was refused would be logged too, and the pair would then
+        // compare two logged runs. The poll that follows shows that it was accepted.
+        EXPECT_EQ(exchangesAsked(service), exchangesUpTo(run.last));
         // Holds for logged and unlogged runs alike: those that get past the start answer end in a
-        // failed compilation or a refusal. The status thus can't tell the two apart, and the
-        // memory figures do the work.
+        // failed compilation or a refusal. The status thus can't tell the two apart; the exchanges
+        // above and the memory figures do the work.
         EXPECT_EQ(result.exitStatus, 1) << result.describe();
         EXPECT_FALSE(result.timedOut);
         return result.peakMemoryKib;
@@ -734,9 +823,7 @@
 TEST(Faults, DiskFaultsEndWithAFatalLogThatNamesTheCause) {
     fake::FakeService service(fake::Scheme::Http);
     service.route("POST", "/api/v2/tasks/compiler/start/", fake::Reply::json(200, startJson));
-    service.routePrefix("GET", "/api/v2/tasks/compiler/output/",
-                        fake::Reply::json(200, R"({"code":200,"result":{"data":{"task_complete":true,)"
-                                               R"("compilation_success":true,"binary":"fw.bin","task_id":"t1"}}})"));
+    service.routePrefix("GET", "/api/v2/tasks/compiler/output/", fake::Reply::json(200, finishedJson));
     service.route("GET", "/api/v2/tasks/compiler/bin/", fake::Reply{.body = "firmware bytes"});
     struct Case {
         // /dev/full opens normally and fails on the write, so that row tests the write path. The
